The keyboard dialog shows changed keys in bold, but that is the only sign of them. To review their own changes, users must scroll through every menu looking for bold text, and the program's own key for such an action is not displayed.

Let users limit the list to actions whose keys differ from the defaults, together with the search text, and show how many there are. Hovering over a changed key should tell the default. The list and the number must follow key changes while the dialog is open, but the visible current action must not vanish when it is reset.

`showKeys` already knows which actions the user has changed. For each row with an action it asks `fShortcuts.isChanged(*action)`, and the answer only sets the weight of the font in the keys column. Nothing counts the changed actions, and `narrow` does not look at that state at all. Someone who wants to know what they have customised has to scan the whole tree for bold text.

The search field cannot do this job. `narrow` keeps a row when its keys contain the text or when `TFuzzyMatch::score` is at least 0 for its name and menu path. Both tests need the user to remember a name or a key, and the wish to review changes usually arises because they do not. So I want a second condition next to the search text, in the form of a check box beside the field.

I combine the two conditions instead of letting the box replace the search. A row has to match the text as it does today and, when the box is on, its action must also be changed. With the box off the second condition is always true, so the rows that `narrow` shows for a given text are the same as before. The comment in `narrow` says that an empty text shows all rows, which is no longer true with the box on, so it has to be reworded.

Take an action Save whose default is Ctrl+S and which the user has moved to Ctrl+Alt+S, beside an untouched Open with Ctrl+O. With an empty text, `isKey` is true for both rows today, so both show. With the box on, both still match the text, but only Save passes `isChanged`, so Open is hidden. If the text is then "Ctrl+O", Open matches but is unchanged. Save's keys do not contain that text, and its name has no letter C for a fuzzy match. Unless its menu path happens to fit, the list is then empty.

An empty list could look like a fault, so the box carries the number of changed actions in its label. In the example it reads "Only changed (1)", and with nothing changed it reads "Only changed (0)", which explains an empty tree. `showKeys` is the natural place for the count, because it visits all rows and asks `isChanged` for each of them anyway. The count covers the whole tree and does not depend on the search text.

The default keys belong in the same loop. `TShortcuts::defaults` returns them, so a changed row gets a tool tip in the keys column, which is "By default: Ctrl+S" for Save. A changed action may also have had no key at first, and an empty list after the colon would look broken, so that case says "No key by default". Unchanged rows get an empty tool tip. This matters after a reset, because otherwise the tip from the earlier change would remain.

The harder question is what happens when a key changes while the box is on. The comment at the top says that each changed signal refreshes the keys column, so `showKeys` runs then. If it updated only text and font, the list would soon contradict the box: after Reset All, rows without any change would still be listed. So `showKeys` has to run `narrow` again when the box is checked. When it is not checked I leave the rows alone, because today a key change does not re-run the search and there is no reason to alter that here.

Re-running the filter strictly would have an unpleasant effect, though. If the user chooses Save and presses Reset, Save is no longer changed and its row would vanish at once, although it is still current and the key field still works on it. The user would never see the restored Ctrl+S in the list. I therefore note whether the current row is visible before narrowing, and if it was, I show it and its menu again afterwards. A current row that the search had already hidden gets no such exception. The next typed letter filters the row out normally.

The box needs to be reachable from both `showKeys` and `narrow`. A member pointer would be the usual way, but this file can do without a change to the class declaration: the box gets an object name, as the other fields have, and a small helper finds it with `findChild`. The alternative of a dynamic property on the tree would store the same state twice. The helper relies on the box being made before the first call of `showKeys`. `layOut` makes it, and I have to make sure that the constructor calls `layOut` before it fills the tree.

In the layout, the search field and the box share one row, with the field taking the spare width. The box is created after the fields, so without further care the Tab key would reach it late. `setTabOrder` puts it directly behind the search field. The mnemonic is O, which does not collide with the K, N and R of the neighbouring label and buttons. Toggling the box calls `narrow` with the present search text, so the two controls work in either order.

`choose` is used by the tests to make an action current, and it is not affected, since the box starts unchecked. Toggling the box can hide the current row without deselecting it. Typing in the search field already has that effect, because `narrow` only sets rows hidden, so I keep the two consistent.

A test should give one action a new key, check the box and expect just that row to be visible and the label to contain 1. It should then choose that action, reset it, and expect the row to be still visible, with no tool tip and a label that contains 0. Unchecking the box has to bring all rows back for an empty search text. A last case should combine the box with a text that matches only an unchanged action and expect that action to stay hidden.

@@ -1,6 +1,7 @@
 /*
- * A dialog that lists the menu actions under their menu paths, narrows them by a search text and
- * gives the chosen one a new key through TShortcuts. Changes take effect at once and are stored by
+ * A dialog that lists the menu actions under their menu paths, narrows them by a search text and,
+ * if wanted, to those with changed keys, and gives the chosen one a new key through TShortcuts.
+ * Changes take effect at once and are stored by
  * TShortcuts, so the dialog has only Close; each changed signal refreshes the keys column. The
  * page from TShortcuts::html is written to a file or printed.
  */
@@ -17,6 +18,7 @@
 #include "widgets/WProblemLabel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -38,6 +40,13 @@
 constexpr QSize cSize(620, 640);
 constexpr int cNameWidth = 300;
 constexpr int cKeysWidth = 160;
+constexpr char cChangedOnly[] = "changedOnlyCheckBox";
+
+QCheckBox *changedOnlyBox(const QWidget &dialog)
+{
+    // layOut makes the box, before the tree is filled or narrowed.
+    return dialog.findChild<QCheckBox *>(cChangedOnly);
+}
 
 QAction *actionOf(const QTreeWidgetItem *row)
 {
@@ -80,6 +89,14 @@
 
 void WShortcutsDialog::layOut()
 {
+    auto *changedOnly = new QCheckBox(this); // showKeys gives it its text with the count
+    changedOnly->setObjectName(cChangedOnly);
+    changedOnly->setToolTip(tr("Show only the actions whose keys differ from the defaults"));
+    setTabOrder(fSearch, changedOnly);
+    connect(changedOnly, &QCheckBox::toggled, this, [this] { narrow(fSearch->text()); });
+    auto *top = new QHBoxLayout;
+    top->addWidget(fSearch, 1);
+    top->addWidget(changedOnly);
     auto *keyLabel = new QLabel(tr("New &key:"), this);
     keyLabel->setBuddy(fKey);
     auto *none = new QPushButton(tr("&No Key"), this);
@@ -100,7 +117,7 @@
         button->setAutoDefault(false); // Return belongs to the key that is pressed
     all->setObjectName("resetAllButton");
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(fSearch);
+    layout->addLayout(top);
     layout->addWidget(fTree, 1);
     layout->addLayout(edit);
     layout->addWidget(fProblem);
@@ -138,30 +155,55 @@
 void WShortcutsDialog::showKeys()
 {
     // Heading rows are visited too and skipped by their missing action; keys that differ from the
-    // defaults are shown bold.
+    // defaults are shown bold, with the defaults in the tool tip, and counted for the box.
+    int count = 0;
     for (QTreeWidgetItemIterator it(fTree); *it; ++it) {
         const QAction *action = actionOf(*it);
         if (!action)
             continue;
+        const bool isChanged = fShortcuts.isChanged(*action);
         (*it)->setText(cKeys, QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText));
         QFont font = fTree->font();
-        font.setBold(fShortcuts.isChanged(*action));
+        font.setBold(isChanged);
         (*it)->setFont(cKeys, font);
+        QString tip; // stays empty for the defaults, which also clears the tip of a reset row
+        if (isChanged) {
+            ++count;
+            const QString keys = QKeySequence::listToString(fShortcuts.defaults(*action), QKeySequence::NativeText);
+            tip = keys.isEmpty() ? tr("No key by default") : tr("By default: %1").arg(keys);
+        }
+        (*it)->setToolTip(cKeys, tip);
+    }
+    QCheckBox *changedOnly = changedOnlyBox(*this);
+    changedOnly->setText(tr("&Only changed (%1)").arg(count));
+    if (!changedOnly->isChecked())
+        return;
+    // Rows may have become changed or unchanged. The current one stays in sight even when it was
+    // just reset, so that its keys can be seen; the next narrowing takes it away.
+    QTreeWidgetItem *current = fTree->currentItem();
+    const bool isShown = actionOf(current) && !current->isHidden();
+    narrow(fSearch->text());
+    if (isShown) {
+        current->setHidden(false);
+        current->parent()->setHidden(false);
     }
 }
 
 void WShortcutsDialog::narrow(const QString &text)
 {
+    const bool isChangedOnly = changedOnlyBox(*this)->isChecked();
     for (int i = 0; i < fTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *menu = fTree->topLevelItem(i);
         bool isAny = false;
         for (int k = 0; k < menu->childCount(); ++k) {
             QTreeWidgetItem *row = menu->child(k);
-            // An empty text is contained in every key text, so all rows show; otherwise a row
-            // stays when its keys contain the text or the fuzzy match of its name with the menu
-            // path scores at least 0. A menu is hidden when none of its rows fits.
+            // An empty text is contained in every key text, so all rows match; otherwise a row
+            // matches when its keys contain the text or the fuzzy match of its name with the menu
+            // path scores at least 0. With the box checked its keys must be changed as well. A
+            // menu is hidden when none of its rows fits.
             const bool isKey = row->text(cKeys).contains(text, Qt::CaseInsensitive);
-            const bool fits = isKey || TFuzzyMatch::score(text, row->text(cName), menu->text(cName)) >= 0;
+            const bool isMatch = isKey || TFuzzyMatch::score(text, row->text(cName), menu->text(cName)) >= 0;
+            const bool fits = isMatch && (!isChangedOnly || fShortcuts.isChanged(*actionOf(row)));
             row->setHidden(!fits);
             isAny |= fits;
         }
